Directory resolution keeps open only the directories of the path it resolved last. As soon as a path turns off from that one, everything below the turn is dropped. A program that goes back and forth between a few directories, such as a copy from one to another, therefore has the same directories entered again each time, although nothing in them has changed. Going back to a recently left directory should reuse what was already opened. Answers must stay what a walk from the root would give now, and the number of extra descriptors held open must be bounded.

The vector behind `kept()` holds one chain of levels, from the root down to the last directory resolved. In `resolve_dir`, a component reuses the level below `lv[i]` only when `lv[i + 1].dos` equals it. In every other case the code reaches `trim(lv, i + 1)`, which unwatches and destroys everything below level `i`. That is correct, but it treats "the caller wants something else now" exactly like "this is no longer valid", and only the second is a reason to throw the levels away.

Take the paths {"A", "B"}, {"C"} and {"A", "B"} again, with no change on the host between them. After the first call the levels are root, A, B. In the second call the component C does not match A, so A and B are trimmed and C is entered. In the third call A does not match C, so C is trimmed, and A and B are entered from scratch. The two directories are opened twice, and a caller that keeps alternating pays this on every call.

Callers do alternate. A rename resolves the source directory and then the target directory, and both go through `resolve_dir`. A failed look-up has the same effect: asking for {"NOPE"} after {"A", "B"} trims both levels before the component is found to be missing, so a wrong path costs the next right one its kept directories.

What makes a kept child valid is already settled in this code. The child stands as long as its parent's change time is trusted and is the one recorded. Nothing in that rule needs the child to be on the last path. So I can move the levels below a turn into a separate branch that remembers which level it forked from, and put them back when a path asks for that component at that level. The existing loop then walks them like any other kept level.

The alternative is to turn `kept()` into a real tree with several children per level. I decide against it because `last_depth()` describes levels 0..depth of one vector as the last path resolved, and `resolved_path` probably depends on that as well. With branches held beside the vector, `kept()` still contains one path, and the code that reads it by index does not have to change.

The invariant to protect is that every branch forks from a level that is still kept and has not been seen to change since the first directory of the branch was entered. Two events can break it. If the fork level itself goes, the branch must go with it, so `trim` now also erases the branches whose `fork` is at least `n`. This covers the mount case and `forget_resolved`, provided both trim to 0 levels, because every fork is at least 0.

The other event is that the fork level stays but its entries may have changed. Here `trim(lv, i + 1)` alone would be wrong, since a branch with `fork == i` survives it. The place that sees a different or untrusted change time therefore calls `drop_below`, which trims and also erases the branches that fork from level `i`. Without it, a directory renamed by another process could still be reached by its old name through a branch.

Watches need care. If a branch kept its watches, the loop that applies the news would have to cover branches too. There is also a worse case: another process may move a directory from a branch to a place on the current path, so that two levels stand for it. The kernel probably gives both the same watch number, and dropping the branch would then end the watch that the live level relies on while `clean` is still true. So levels lose their watch when they are put aside, with `wd` at -1 and `clean` false.

I also set `looked` back to false at that point. A directory gets a watch only when it is looked at a second time, because a watch costs more than a look. If `looked` stayed true, every return to a branch would start a watch and every departure would end it. With `looked` false, a return costs one look at each directory walked again, and a directory that the caller then stays in gets its watch on the next look, as before.

With the same three calls, the second one now finds no branch for C, moves A and B into a branch with `fork` 0, and enters C. The third call takes that branch out, puts C aside and appends A and B, so the levels are root, A, B again. The root has not changed, so the name check passes for A. A is looked at, the check passes for B, and B is looked at as the last component. Neither is entered again. After {"NOPE"}, A and B likewise wait in a branch.

A branch that is brought back gets no shortcut around the checks. The component still has to be found in the parent's name table and still has to lead to the same host name, and otherwise the `trim` after that check drops the level and it is entered afresh. Because `clean` is false, each level is looked at before its child is used, so a change inside A while it was aside drops B at that moment.

Each directory put aside holds a descriptor, so there has to be a limit. I count directories and not branches, because the depth of a branch varies: `aside_max` is 16 in all. When six branches of three levels each would make 18, the oldest one goes and 15 remain. A single branch deeper than 16 keeps only its first 16 levels. The wanted branch is taken out before the current levels are put aside, since otherwise it could be the oldest one and be evicted just before use.

Two costs remain. A process can hold up to 16 more directory descriptors than today between calls. A directory that was removed while it is in a branch also stays open until its fork level is next looked at, the branch is evicted, or everything is forgotten. Levels on the kept path that are not walked can already linger like this, so I accept it. Branches that fork from a level which is itself put aside are dropped, which keeps `fork` a plain index into `kept()`.

Tests should pin down the answers first. After A\B, then C, a rename of A on the host must make A\B answer 03h and the new name resolve. A directory B replaced by another of the same name while A is aside must yield the new one's id. A new mount must leave nothing of the old tree reachable. Beyond that, a test can alternate between two unchanged directories and compare the descriptor numbers in the `dir_ref` results, and can go through more than 16 directories to check that the number of open descriptors stays bounded.

@@ -15,6 +15,14 @@
 // (watch.h), which a directory gets when it is looked at a second time, is looked at
 // once after its watch started, and again only when the watch reports a change: a call
 // asks the kernel once for news of all of them.
+//
+// A path that turns off from the last one leaves the directories below the turn open as
+// a branch, so that going back and forth between a few directories enters each of them
+// once. A branch hangs below the kept level it forked from: it goes when that level
+// goes or is seen to have changed, as the child kept below it does. Its directories
+// have no watch; when a path asks for the branch again it is put back in place and
+// walked like any kept level, each directory looked at before its child is taken. All
+// branches together hold at most aside_max directories; the oldest branch goes first.
 #include <fcntl.h>
 #include <time.h>
 
@@ -38,12 +46,30 @@
     bool trusted = false;   // st's change time shows every later change
     int wd = -1;            // its watch, or -1
     bool clean = false;     // watched, and nothing reported since st was looked at, trusted
-    bool looked = false;    // st was looked at since it was entered
+    bool looked = false;    // st was looked at since it was entered or put back in place
 };
 
 std::vector<level>& kept() {
     static std::vector<level> levels;
     return levels;
+}
+
+// Levels left for another path: those that stood below level fork of kept(), the first
+// of them its child. None has a watch.
+struct branch {
+    std::size_t fork;
+    std::vector<level> levels;  // never empty
+};
+
+// How many directories all branches together may hold open.
+constexpr std::size_t aside_max = 16;
+
+// The branches, the one left last at the end. Each forks from a level still kept and not
+// seen to change since the branch's first directory was entered; no two of one fork
+// start with the same component.
+std::vector<branch>& aside() {
+    static std::vector<branch> branches;
+    return branches;
 }
 
 // How deep the last path resolved went: levels 0..depth of kept() are that path.
@@ -58,10 +84,59 @@
     return ts.tv_sec * 1000000000ll + ts.tv_nsec;
 }
 
-// Keeps levels 0..n-1, with their watches.
+// Keeps levels 0..n-1, with their watches and the branches that fork from them.
 void trim(std::vector<level>& lv, std::size_t n) {
     for (std::size_t k = n; k < lv.size(); ++k) unwatch(lv[k].wd);
     if (n < lv.size()) lv.resize(n);
+    std::erase_if(aside(), [n](const branch& b) { return b.fork >= n; });
+}
+
+// Drops all that was entered through level i, whose entries may have changed: the
+// levels below it and the branches that fork from it or further down.
+void drop_below(std::vector<level>& lv, std::size_t i) {
+    trim(lv, i + 1);
+    std::erase_if(aside(), [i](const branch& b) { return b.fork == i; });
+}
+
+// Puts the levels below level i aside as a branch (its first aside_max levels). The
+// branches that forked further down go, and the oldest ones beyond aside_max.
+void leave_below(std::vector<level>& lv, std::size_t i) {
+    if (i + 1 >= lv.size()) return;
+    branch left{i, {}};
+    for (std::size_t k = i + 1; k < lv.size() && left.levels.size() < aside_max; ++k) {
+        level& l = lv[k];
+        unwatch(l.wd);
+        l.wd = -1;
+        l.clean = false;
+        l.looked = false;  // one look when it is walked again, and no watch yet
+        left.levels.push_back(std::move(l));
+    }
+    trim(lv, i + 1);
+    std::vector<branch>& all = aside();
+    all.push_back(std::move(left));
+    std::size_t held = 0;
+    for (const branch& b : all) held += b.levels.size();
+    while (held > aside_max) {
+        held -= all.front().levels.size();
+        all.erase(all.begin());
+    }
+}
+
+// Leaves what is kept below level i for the component dos: the branch that starts with
+// it is put in place, or nothing when there is none.
+void turn_to(std::vector<level>& lv, std::size_t i, const std::string& dos) {
+    std::vector<branch>& all = aside();
+    std::vector<level> back;
+    // Taken out first, so that leaving the others cannot push it out.
+    auto b = std::find_if(all.begin(), all.end(), [&](const branch& x) {
+        return x.fork == i && x.levels.front().dos == dos;
+    });
+    if (b != all.end()) {
+        back = std::move(b->levels);
+        all.erase(b);
+    }
+    leave_below(lv, i);
+    for (level& l : back) lv.push_back(std::move(l));
 }
 
 // The kept levels 0..i as a dir_ref (fd, stat, chain) of level i.
@@ -195,7 +270,7 @@
             if (!here.trusted || now.ctime_ns != here.st.ctime_ns) {
                 here.st = now;
                 here.trusted = now.ctime_ns < before;
-                trim(lv, i + 1);  // its entries may have changed: children are entered again
+                drop_below(lv, i);  // its entries may have changed: children are entered again
             }
             here.clean = here.wd >= 0 && here.trusted;
         }
@@ -205,7 +280,8 @@
             return 0;
         }
         const std::string& comp = dos_path[i];
-        if (i + 1 < lv.size() && lv[i + 1].dos == comp) {
+        if (i + 1 >= lv.size() || lv[i + 1].dos != comp) turn_to(lv, i, comp);
+        if (i + 1 < lv.size()) {
             if (!lv[i].names) lv[i].names = &names_of(lv[i].st.id);
             dir_names::named* n = lv[i].names->find_dos(comp);
             if (n && lv[i].names->host_of(*n) == lv[i + 1].host) {
@@ -213,7 +289,7 @@
                 continue;
             }
         }
-        trim(lv, i + 1);
+        trim(lv, i + 1);  // a child kept here is not what comp names now
         level next;
         next.dos = comp;
         dir_ref entered;
